When the sausage hangs in a locked hold with one body part pinned, a swipe still launches it, but the pinned part cannot move. The launch preview ignores this: it credits the chain's centre of mass with the whole launch force, so the aim guide is given more speed than a release can deliver. The same happens with a missing body part, whose portion of the force reaches nothing. The preview should leave out the force given to such parts, following the launch's own distribution. Launches themselves, and previews of a complete, free chain, must stay as they are.

PreviewLaunch promises the launch's own numbers: the centre of mass and the velocity it would leave with. At present it sums the mass of the parts, computes one total force from the aim's power, and multiplies that force by the fixed step over the mass. This is right only if every bit of the total force ends up on a part that can move.

Move does not hand out the force as one lump. It gives part i the fraction w[i] / sum, where the weights come from NoRotationWeights and MaxRotationWeights, indexed by the distance from the grabbed part and blended by _rotationDelta. The fraction for an empty slot is simply dropped, because the loop skips that slot after the sum has been taken. The fraction for a kinematic part is passed to AddForce, but Rigidbody describes forces as what moves dynamic bodies, so it most likely has no effect there.

A kinematic part during a swipe is a real situation. HangOn can pin the part it hangs by, and pinning makes that part kinematic until the sausage lets go. SetHangLocked then allows a swipe to launch the sausage without letting go of its holder. In that state the preview overstates the launch, and the error is largest when the pinned part is also the grabbed one, provided the tables favour the lead part.

To know how much force is lost, the preview needs the same fractions as Move. Copying the weight calculation into PreviewLaunch would work today, but the two copies could drift apart, and the preview is only useful while it agrees with the launch. I therefore move the calculation into a file-local function, ForceShares, that returns normalised fractions, and let both callers use it. It takes the part count, the grabbed index and the rotation delta as arguments, so it needs no access to private members and the class declaration stays untouched.

Another way would be to redistribute the pinned part's fraction over the free parts in Move, which would make the current preview correct. That would make launches from locked holds stronger and change how they play, which is not the aim here. The launch is the reference and the preview has to follow it.

In the preview I start from taken = 1 and subtract the share of each part that receives no useful force. Adding up the shares that do arrive would be equivalent on paper, but the rounded sum could differ slightly from 1. With subtraction, a complete and free chain keeps taken at exactly 1, so its predicted velocity is identical to the present one. If every part were pinned, the subtractions could end a hair below zero, so I clamp the result at zero to avoid a tiny velocity in the wrong direction.

The kinematic check applies only while _hangLocked is set. In an unlocked hang, a swipe lets go first, and letting go ends the pinning, so the part is free by the time the force arrives. Discounting it there would make the preview too low. The pinned part's mass still counts, because out.centre describes the whole chain: a part standing still contributes no momentum, but it does belong to the centre of mass. The figure remains the impulse of one step and does not model how the joints later pull on the pinned part.

Take five parts of mass 1, a size factor and time scale of 1, a fixed step of 0.02, a maximum force of 1000 and a full-power swipe. Suppose the sausage is not rotating and the first table holds 4, 2, 1. Grabbing index 2 gives weights 1, 2, 4, 2, 1 with a sum of 10. The present lines predict 1000 * 0.02 / 5 = 4 whatever is pinned. With index 0 pinned in a locked hang, the new lines lose a share of 0.1 and predict 3.6; with index 2 pinned they lose 0.4 and predict 2.4. With nothing pinned the answer stays 4.

Move must keep its results exactly. Each share is still w[i] / sum in the same floats, multiplied into the force at the same point of the expression, so the force on each part does not change. The fallback for missing tables moves along with the weights: when the sum is not positive, every part gets an equal share. For five parts that is 0.2 each, and the preview now respects it as well.

A test should hang the sausage with a pinned part, lock the hang, arm a swipe above the dead zone, and compare the preview's velocity with the hand-computed share. It should repeat this with a different grabbed part, since that changes how much is lost. A companion case with the hang unlocked should give the full velocity, as should a free chain. An aim under the dead zone should still give a zero velocity in the locked hang.

@@ -24,6 +24,31 @@
 }
 Vec2 Flat(const Vec3& v) {
     return {v.x, v.y};
+}
+// The share of a launch's force that each of `count` body parts is given when `grabbed` leads
+// (together 1). `rotationDelta`: how far the sausage turned in the last step.
+std::vector<float> ForceShares(std::size_t count, int grabbed, float rotationDelta) {
+    const GameSettings& settings = Configs::Game.Get();
+    // A sausage that turned fast in the last step spreads its force by the second table.
+    float r = settings.MaxFrameRotationValue > 0
+                  ? std::min(rotationDelta / settings.MaxFrameRotationValue, 1.0f)
+                  : 1.0f;
+    auto at = [](const std::vector<float>& table, std::size_t k) {
+        return k < table.size() ? table[k] : 0.0f;
+    };
+    std::vector<float> w(count);
+    float sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t k = std::size_t(std::abs(int(i) - grabbed));
+        w[i] = engine::math::Lerp(at(settings.NoRotationWeights, k), at(settings.MaxRotationWeights, k), r);
+        sum += w[i];
+    }
+    if (sum <= 0) {  // tables missing: spread evenly rather than not at all
+        std::fill(w.begin(), w.end(), 1.0f);
+        sum = float(count);
+    }
+    for (float& share : w) share /= sum;
+    return w;
 }
 }  // namespace
 
@@ -112,17 +137,24 @@
                                   settings.DeadZone);
     out.grabbed = _closestBodyPartIndex;
     // The launch sets every part still and gives the chain one physics step of force: the
-    // centre of mass leaves with that step's impulse over the chain's mass.
+    // centre of mass leaves with that step's impulse over the chain's mass. The share of a
+    // missing part is lost, and so is that of a part pinned by a locked hang (an unlocked
+    // hang lets go of its part before the launch).
+    const std::vector<float> shares = ForceShares(_bodyParts.size(), _closestBodyPartIndex, _rotationDelta);
+    float taken = 1;  // the part of the launch force that moves the chain
     float mass = 0;
     Vec3 weighted(0);
-    for (const auto& part : _bodyParts) {
+    for (std::size_t i = 0; i < _bodyParts.size(); ++i) {
+        engine::Rigidbody* part = _bodyParts[i];
+        if (!part || (_hangLocked && part->isKinematic())) taken -= shares[i];
         if (!part) continue;
         mass += part->mass();
         weighted += part->position() * part->mass();
     }
     if (mass <= 0) return false;
     out.centre = weighted / mass;
-    float force = SwipeAim::LaunchForce(out.aim.power, settings.MaxForcePower) / LaunchTimeScale() / SizeFactor();
+    float force = SwipeAim::LaunchForce(out.aim.power, settings.MaxForcePower) * std::max(taken, 0.0f) /
+                  LaunchTimeScale() / SizeFactor();
     // Under the dead zone a release launches nothing.
     out.velocity = out.aim.launches ? Vec3(out.aim.direction, 0) * (force * engine::Time::fixedDeltaTime() / mass)
                                     : Vec3(0);
@@ -155,24 +187,7 @@
     const std::size_t n = _bodyParts.size();
     if (n == 0) return;
 
-    // A sausage that turned fast in the last step spreads its force by the second table.
-    float r = settings.MaxFrameRotationValue > 0
-                  ? std::min(_rotationDelta / settings.MaxFrameRotationValue, 1.0f)
-                  : 1.0f;
-    auto at = [](const std::vector<float>& table, std::size_t k) {
-        return k < table.size() ? table[k] : 0.0f;
-    };
-    std::vector<float> w(n);
-    float sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = std::size_t(std::abs(int(i) - grabbed));
-        w[i] = engine::math::Lerp(at(settings.NoRotationWeights, k), at(settings.MaxRotationWeights, k), r);
-        sum += w[i];
-    }
-    if (sum <= 0) {  // tables missing: spread evenly rather than not at all
-        std::fill(w.begin(), w.end(), 1.0f);
-        sum = float(n);
-    }
+    const std::vector<float> shares = ForceShares(n, grabbed, _rotationDelta);
 
     float force = SwipeAim::LaunchForce(magnitude, settings.MaxForcePower);
     float b = SizeFactor();
@@ -182,7 +197,7 @@
         engine::Rigidbody* part = _bodyParts[i];
         if (!part) continue;
         if (zeroVelocity) part->SetVelocity(Vec3(0));
-        part->AddForce(Vec3(direction.x, direction.y, 0) * force * (w[i] / sum) / timeScale / b,
+        part->AddForce(Vec3(direction.x, direction.y, 0) * force * shares[i] / timeScale / b,
                        engine::ForceMode::Force);
     }
     _isMoving = true;
